The horsepower and torque tests read the two English results back with separate assertions, so the same pair of checks is spelled out again after most stores. The repetition has already left a hole: the test that loads a curve into an existing store looks at torque alone, so horsepower could stay at zero there unnoticed. We want each stored speed and percent torque to be compared with its expected torque and horsepower together, in one assertion whose failure names both figures with their units. Existing cases and metric checks must stay as strict as they are.

Parameters 510 and 509 come out of the same pair of stores: `Run` puts in percent torque and then engine speed, and both results are ready afterwards. The tests treat them as two unrelated numbers. After a call to `Run` there is one `EXPECT_EQ` on `store.GetValue(510)` and another on `store.GetValue(509)`, and that pair is written out in the table loop, in the loop without a curve and after the flat interval.

The cost of the repetition shows in `ALoadedCurveIsTakenUpAtTheNextStore`. There only the 510 half is written, both before and after `g_engineCurve.Set(StepCurve())`. The test's claim is that a loaded curve is taken up at the next store, and a curve carries horsepower as well as torque, so half of the claim goes unchecked. Nothing in the test explains the omission, so it is probably an accident of copying the pair by hand.

I want the pair to be one value. A small struct `Figures` holds `torque` and `power`, and `Run` returns it after the two stores. A check then reads as one sentence: `Run` at this speed and this percent torque equals these figures. Leaving out one half is no longer possible by forgetting a line, because the comparison covers both members.

The obvious alternative is a `void` helper in the fixture that takes the expected torque and horsepower and holds the two assertions. It would remove about as much text, but googletest would then report the line inside the helper for a failure in any test, and each caller would need a `SCOPED_TRACE` to be told apart. With a returned value the `EXPECT_EQ` stays in the test body, so a failure points at the very check that failed. The trace in the table loop stays, because there one line serves many cases.

A struct does need two things that a bare `float` has already. The first is equality, which I take from a defaulted `operator==`, the same way `EngineCurve` does it. It compares the members with `==`, so it is as exact as the present `EXPECT_EQ` on floats, and no tolerance creeps in. The second is printing. Without help googletest shows an unknown struct as raw bytes, which would be a step backwards, so `Figures` gets a `PrintTo`. It passes each member through `testing::PrintToString`, so the numbers are formatted by googletest itself, and adds the units. This needs `<ostream>`, which I include directly.

The loaded-curve test shows the difference best. Suppose the parser refreshed torque but left horsepower at 0 after the curve is set. At 1050 rpm and 100 percent the present lines read 510, find 1025 and pass. The new line compares the returned figures with 1025 and 225, fails, and prints the actual value as 1025 ft-lb, 0 hp. The expectation of 225 is not a new claim about the parser, since the table already demands 1025 and 225 for the same curve and the same inputs. The zero horsepower before the curve is set is likewise already demanded at 1050 rpm by the loop that runs without a curve.

For the table, the input of 1050 rpm at 50 percent gives the same verdict both ways. Today the loop expects 513 from 510 and 113 from 509, each in its own assertion. Afterwards the row reads `{1050, 50, {513, 113}}` and one assertion compares both. I nest the braces in the rows instead of relying on brace elision, because some compilers warn about missing braces, and because the nesting separates what is stored from what is expected. With one case per row, each remark such as the one about the motored engine also sits beside the case it describes.

The metric checks stay separate. They use `EXPECT_FLOAT_EQ`, which allows for rounding in the conversion, while the English figures are compared exactly, so folding all four into one equality would change the strictness of one side or the other. Their expected values are still the English figures times 1.35581791 and 0.7457, now taken from `c.english`. The `IsValid` check stays in the loop too. I do not extend metric checks to the cases without a curve, since that would be a new expectation and not a tidier form of an old one.

Zero results deserve a short spelling, as the tests without a usable curve are all about them. Both members of `Figures` default to 0, so `Figures{}` means no torque and no horsepower, in the same manner as the empty `EngineCurve{}` that `TearDown` sets. It contains no comma and can go straight into the macro, whereas `Figures{1025, 225}` has to be wrapped in parentheses, or the preprocessor would split it into two arguments.

The order inside `Run` must not move. Percent torque goes in first and speed second, and the results are read with no frame in between, so the stores alone have to produce them. The comment says this today in terms of the assertions that follow, so it needs rewording now that `Run` does the reading. A caller that wants only the metric value may still ignore the return value. Only this test's own helper types and assertions change, so the parser and the shared curve are used exactly as before.

@@ -1,6 +1,8 @@
 // Horsepower (509) and torque (510) from engine speed, percent torque and the engine curve.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "vehicle/catalog/EngineCurve.h"
 #include "vehicle/catalog/SharedEngineCurve.h"
@@ -19,16 +21,32 @@
   return curve;
 }
 
+// The English values of 510 and 509 that one pair of stores gives, compared together and exactly.
+// Figures{} is what the store gives where the curve has nothing to say.
+struct Figures {
+  float torque = 0;  // 510, ft-lb
+  float power = 0;   // 509, hp
+
+  bool operator==(const Figures&) const = default;
+
+  // How a failed check shows them.
+  friend void PrintTo(const Figures& figures, std::ostream* out) {
+    *out << testing::PrintToString(figures.torque) << " ft-lb, "
+         << testing::PrintToString(figures.power) << " hp";
+  }
+};
+
 class PowerAndTorqueTest : public ::testing::Test {
 protected:
   // Puts the shared curve back to empty, so a curve set here does not reach the next test.
   void TearDown() override { g_engineCurve.Set(EngineCurve{}); }
 
-  // Stores percent torque (92) before speed (190); the assertions read 509 and 510 right after,
-  // with no frame sent, so these stores alone must produce them.
-  void Run(float rpm, float percentTorque) {
+  // Stores percent torque (92) before speed (190) and returns 510 and 509 as they read right
+  // after, with no frame sent, so these stores alone must produce them.
+  Figures Run(float rpm, float percentTorque) {
     store.SetValue(92, 0, percentTorque, percentTorque);
     store.SetValue(190, 0, rpm, rpm);
+    return {store.GetValue(510), store.GetValue(509)};
   }
 
   J1939Parser store;
@@ -40,26 +58,26 @@
   g_engineCurve.Set(StepCurve());
   struct Case {
     float rpm, percent;
-    float torque, power;
+    Figures english;
   };
   const Case cases[] = {
-      {1050, 100, 1025, 225}, {1000, 100, 1000, 200},  // the first speed belongs to the curve
-      {2099, 100, 1550, 750},                          // 1549.5 and 749.5 round up
-      {1050, 50, 513, 113},                            // 512.5 and 112.5
-      {1050, 125, 1281, 281},                          // 1281.25 and 281.25
-      {2100, 100, 0, 0},                               // the last speed does not
-      {900, 100, 0, 0},       {1050, -25, 0, 0},       // a motored engine
-      {1050, 0, 0, 0},
+      {1050, 100, {1025, 225}},
+      {1000, 100, {1000, 200}},  // the first speed belongs to the curve
+      {2099, 100, {1550, 750}},  // 1549.5 and 749.5 round up
+      {1050, 50, {513, 113}},    // 512.5 and 112.5
+      {1050, 125, {1281, 281}},  // 1281.25 and 281.25
+      {2100, 100, {0, 0}},       // the last speed does not
+      {900, 100, {0, 0}},
+      {1050, -25, {0, 0}},  // a motored engine
+      {1050, 0, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rpm << " rpm at " << c.percent << " %");
-    Run(c.rpm, c.percent);
-    EXPECT_EQ(store.GetValue(510), c.torque);
+    EXPECT_EQ(Run(c.rpm, c.percent), c.english);
     // Metric torque is the ft-lb figure times 1.35581791 (N·m per ft-lb), and metric power the hp
     // figure times 0.7457 (kW per hp).
-    EXPECT_FLOAT_EQ(store.GetMetricValue(510), c.torque * 1.35581791f);
-    EXPECT_EQ(store.GetValue(509), c.power);
-    EXPECT_FLOAT_EQ(store.GetMetricValue(509), c.power * 0.7457f);
+    EXPECT_FLOAT_EQ(store.GetMetricValue(510), c.english.torque * 1.35581791f);
+    EXPECT_FLOAT_EQ(store.GetMetricValue(509), c.english.power * 0.7457f);
     EXPECT_TRUE(store.IsValid(509) && store.IsValid(510));
   }
   Run(1050, 100);
@@ -71,26 +89,20 @@
   // No curve has been set yet, so speeds below, inside and above the step curve's range all give
   // zero.
   for (const float rpm : {0.0f, 1050.0f, 3000.0f}) {
-    Run(rpm, 100);
-    EXPECT_EQ(store.GetValue(510), 0.0f) << rpm;
-    EXPECT_EQ(store.GetValue(509), 0.0f) << rpm;
+    EXPECT_EQ(Run(rpm, 100), Figures{}) << rpm;
   }
   EngineCurve flat = StepCurve();
   flat.speed[1] = 1000;  // the interval 1000-1000 has no width
   g_engineCurve.Set(flat);
-  Run(1000, 100);
-  EXPECT_EQ(store.GetValue(510), 0.0f);
-  EXPECT_EQ(store.GetValue(509), 0.0f);
+  EXPECT_EQ(Run(1000, 100), Figures{});
 }
 
 TEST_F(PowerAndTorqueTest, ALoadedCurveIsTakenUpAtTheNextStore) {
-  // The same store gives 0 before the curve is set and 1025 after, so it uses the curve set after
-  // it was built.
-  Run(1050, 100);
-  EXPECT_EQ(store.GetValue(510), 0.0f);
+  // The same store gives 0 for both before the curve is set, and 1025 ft-lb and 225 hp after, so
+  // it uses the curve set after it was built.
+  EXPECT_EQ(Run(1050, 100), Figures{});
   g_engineCurve.Set(StepCurve());
-  Run(1050, 100);
-  EXPECT_EQ(store.GetValue(510), 1025.0f);
+  EXPECT_EQ(Run(1050, 100), (Figures{1025, 225}));
 }
 
 }  // namespace
